The analyse fuzz target skips files that the analyser says end inside their colour map, so neither that verdict nor the loader's refusal is ever tested. For files with pixels and a supported depth, check the verdict against the file size, and check that the loader does not deliver a cut-off file.

CheckAgainstLoader returns at once when a.mapCutOff is set, just as it does for a file without pixels. The analyser's header describes mapCutOff as a file that ends inside its colour map and that the loader refuses. That statement has two halves, and this early return tests neither. An analyser that set the flag too eagerly would silently switch off the comparison with the loader for the files concerned, and the fuzzer would report nothing.

I keep the early return for DEFECT_NO_PIXELS and treat mapCutOff separately. The flag must equal size < RAS_HEADER_SIZE + a.mapLength, which is the same sum that c.dataStart uses a few lines further down. Requiring equality catches a flag that is missing as well as one that is wrongly set. When the flag is set, the file goes through Deliver, which must return false. I reuse Deliver because it already probes and loads as a host does, so a separate load path would only duplicate it. Its false result also covers images beyond the harness's limits. For those images the refusal check passes without proving anything, and the comment on the new function says so.

Take a 40-byte file with pixels, a supported depth and a mapLength of 768. RAS_HEADER_SIZE is 32, so the map would end at byte 800. At present mapCutOff makes the function return and the file is never loaded. With the change, 40 < 800 agrees with the flag, and the harness aborts if the loader delivers the file. If the same file is exactly 800 bytes long, the map is complete and the flag must be false. If the analyser set it there, the present code would return quietly, while the new check aborts.

The boundary is what matters most: a file ending exactly where its map ends is not cut off, and one byte less is. Seed inputs at those two lengths would pin it down. The refusal itself rests on the contract in the analyser's header, which makes no exception for map type or depth. If the loader did accept such a file, the abort would be a genuine disagreement between the two.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// A file that ends inside its colour map: the loader must refuse it.
+// Deliver also returns false for an image beyond the harness's limits, so
+// such an image passes here without a load.
+void CheckCutOffMap(const uint8_t *file, size_t size) {
+  Delivery delivered;
+  int32_t entries;
+  Require(!Deliver(file, size, &delivered, &entries),
+          "the loader refuses a file that ends inside its colour map");
+}
+
 // The file, its header and the analyser's verdict, with what the loader
 // made of the file itself.
 struct Case {
@@ -185,7 +195,14 @@
 // A file without pixels is refused before anything is loaded, so it is not
 // loaded here; a field with a high half is read by its low half.
 void CheckAgainstLoader(const uint8_t *file, size_t size, const Analysis &a) {
-  if (a.defects[DEFECT_NO_PIXELS].found || a.mapCutOff) return;
+  if (a.defects[DEFECT_NO_PIXELS].found) return;
+  // A file that ends exactly where its map does is not cut off.
+  Require(a.mapCutOff == (size < RAS_HEADER_SIZE + a.mapLength),
+          "mapCutOff says whether the file ends inside its colour map");
+  if (a.mapCutOff) {
+    CheckCutOffMap(file, size);
+    return;
+  }
   Case c;
   c.file = file;
   c.dataStart = RAS_HEADER_SIZE + a.mapLength;
